Executable lookup for a window loses information because of where the program is installed. When the full image path is 520 UTF-16 units or longer, `exeAndVersion` returns an empty name. For shorter paths that still reach `MAX_PATH`, and for programs in folders that distinguish upper from lower case, the name comes back but the major version can be 0. Automatic output mode picks its per-application rule from these two values, so such a program can get the wrong encoding or no rule. The name and version should be found in these cases too. Names must stay lower-cased as they are today.

`exeAndVersion` opens the window's process, reads the full image path, and derives two things from it: the lower-cased file name and the major version from the file's version block. Output-form detection chooses a publishing program's rule from exactly this pair, and the tray window reads the name as well. A wrong answer here therefore decides which encoding the user's text is typed in.

The first fault is the fixed buffer. `path` holds 520 `wchar_t`, and `QueryFullProcessImageNameW` is called once with `len` set to 520. That count must include the terminator, so a path of 519 units fits and one of 520 does not. When the call fails, the function returns `{"", 0, pid}`, which is the same result as for a process whose path cannot be read at all. The call does say why it failed, through `ERROR_INSUFFICIENT_BUFFER`, but the present code never asks.

The second fault is an ordering problem. `CharLowerBuffW` lower-cases `path` in place, and the same buffer is then passed to `fileMajorVersion`, which uses it to open the file. On an ordinary folder this does no harm, because the lookup ignores case. Windows also allows a folder to be marked case-sensitive, and there the lower-cased spelling names a file that does not exist. `api.size` then returns 0 and so does `fileMajorVersion`, although the executable is running from that very folder.

The third fault lies between the other two. A path of 260 to 519 units fits the buffer, so the name is right, but the path goes to `api.size` and `api.info` in its plain form. Win32 file functions normally refuse a plain path that reaches `MAX_PATH`, unless both the system and the process have opted in to long paths. The version is then probably 0 here too. Enlarging the buffer alone would only move more programs into this state, with a name but no version, so both ends need attention.

For reading the path, I retry on `ERROR_INSUFFICIENT_BUFFER` and give up on any other error. The first attempt keeps the 520 units, which suit nearly every program. The second goes straight to 32768, enough for the longest path Windows can express plus its terminator. Doubling step by step would also work, but it adds calls for a case that is already rare. Always allocating the large buffer would be simpler still, but it would cost 64 KB on every lookup for no benefit. The path lives in a `std::wstring`, so the large attempt does not go on the stack of whichever thread is asking.

For opening the file, I add the `\\?\` prefix only once the path reaches `MAX_PATH`. Shorter paths reach the version functions in the plain form they have today, so the common case takes on no new risk. A network path needs the `\\?\UNC\` form in place of its two leading backslashes, because simply putting `\\?\` in front of `\\server\share` gives an invalid name. A path that already starts with `\\?\` is left alone. `QueryFullProcessImageNameW` may return one for a program started that way, and a second prefix would break it.

For the case problem, I lower-case a copy and keep the system's spelling for the file. The alternative is to call `fileMajorVersion` before `CharLowerBuffW` on the same buffer. That would work, but it leaves correctness hanging on the order of two statements, which is how the fault arose. With a `const` path and a separate `lowered` string, the two uses cannot interfere. The whole path is still lower-cased by the system before `exeFileName` sees it, so letters beyond ASCII keep comparing as they do now.

Take a program at a path of 600 units ending in `\Layout.exe`, whose version block gives major version 7. Under the present lines the single query fails, and the result is an empty name, version 0 and the pid. Under the new lines the first attempt reports a buffer that is too small and the second returns all 600 units. The name is then `layout.exe`, and the version functions receive the path with the `\\?\` prefix, from which they should read 7.

Now take `D:\Work\Layout.exe`, with the same version block, where `Work` is marked case-sensitive. The present code asks for the version of `d:\work\layout.exe`. That does not match the entry `Layout.exe`, so the result is `layout.exe` with version 0. The new code asks for `D:\Work\Layout.exe` and gets 7, while the name remains `layout.exe`. The path is far below `MAX_PATH`, so it is passed without a prefix.

The failure results stay as callers know them. A process whose path cannot be read still gives an empty name, version 0 and its pid, and an empty path is treated the same way. `CloseHandle` still runs right after the query, before any return that depends on the path. A file without a version block still yields 0, because `api.size` returning 0 is handled as before. The signature of `exeAndVersion` does not move, so neither the detection code nor the tray has to change.

One thing I want to confirm on a real Windows machine is that `GetFileVersionInfoSizeW` and `GetFileVersionInfoW` accept the prefixed form on the oldest release the program supports. I expect them to, since they open the file through the system loader. If one of them refuses, the version is 0, which is no worse than the present result for those paths, and the name is still found.

The faults sit behind Win32 calls, so a useful test would start a small versioned executable with a window from prepared folders. The lengths worth pinning are 259 and 260 units, on either side of the prefix, and 519 and 520, on either side of the first buffer. A further case should use a mixed-case name inside a case-sensitive folder, and a network share would cover the `UNC` form. Each should expect the lower-cased file name together with the real major version.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -16,6 +17,24 @@
 namespace {
 
 HWND hwnd(Window w) { return reinterpret_cast<HWND>(w); }
+
+// Room for the longest path the system can name, in UTF-16 units with the terminator.
+constexpr DWORD kLongestPath = 32768;
+
+// The full path of the process's executable, spelled as the system has it; "" when it cannot be
+// read. The first size does for nearly every program; the second is tried only when it is short.
+std::wstring imagePath(HANDLE process) {
+  for (DWORD room : {DWORD{520}, kLongestPath}) {
+    std::wstring path(room, L'\0');
+    DWORD len = room;
+    if (QueryFullProcessImageNameW(process, 0, path.data(), &len)) {
+      path.resize(len);
+      return path;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return {};
+}
 
 // version.dll is not linked: its three functions are looked up once, on first use.
 struct versionApi {
@@ -36,14 +55,25 @@
   bool ok() const { return size && info && query; }
 };
 
-int fileMajorVersion(const wchar_t* path) {
+// The path in the form that opens the file: one that reaches MAX_PATH needs the \\?\ prefix, which
+// lifts the limit; a network path takes it as \\?\UNC\ in place of its two leading backslashes.
+std::wstring openablePath(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  if (path.starts_with(L"\\\\?\\")) return path;
+  if (path.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + path.substr(2);
+  return L"\\\\?\\" + path;
+}
+
+// `path` must be spelled as the system has it: a folder may tell upper from lower case.
+int fileMajorVersion(const std::wstring& path) {
   static const versionApi api;
   if (!api.ok()) return 0;
   DWORD ignored = 0;
-  DWORD size = api.size(path, &ignored);
+  const std::wstring file = openablePath(path);
+  DWORD size = api.size(file.c_str(), &ignored);
   if (size == 0) return 0;
   std::vector<unsigned char> block(size);
-  if (!api.info(path, 0, size, block.data())) return 0;
+  if (!api.info(file.c_str(), 0, size, block.data())) return 0;
   void* root = nullptr;
   UINT len = 0;
   if (!api.query(block.data(), L"\\", &root, &len) || !root) return 0;
@@ -126,14 +156,14 @@
   if (pid == 0) return {};
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (!process) return {"", 0, pid};
-  wchar_t path[520];
-  DWORD len = 520;
-  BOOL ok = QueryFullProcessImageNameW(process, 0, path, &len);
+  const std::wstring path = imagePath(process);
   CloseHandle(process);
-  if (!ok || len == 0) return {"", 0, pid};
-  // Lower-case the whole name here, so that letters beyond ASCII compare as the system does.
-  CharLowerBuffW(path, len);
-  return {exeFileName(utf8Of(path, len)), fileMajorVersion(path), pid};
+  if (path.empty()) return {"", 0, pid};
+  // Lower-case the whole name here, so that letters beyond ASCII compare as the system does. Only
+  // a copy: the version is read from the file, which must be opened by its own spelling.
+  std::wstring lowered = path;
+  CharLowerBuffW(lowered.data(), static_cast<DWORD>(lowered.size()));
+  return {exeFileName(utf8Of(lowered.data(), lowered.size())), fileMajorVersion(path), pid};
 }
 
 }  // namespace typing
